The file dialog refuses, with a beep, a key press that would put a name on a card that does not answer into the name field, or change the name while such a card's folder is shown. That check predicts only single-character edits, cut and paste. Keys that delete a word or a line are misjudged or let through. Text committed by an input method, pasted with the middle mouse button or dropped on the field is never checked, so the dialog can still hang on the card. Please make these changes subject to the same refusal, leaving the field's text as it was.

The dialog protects itself in `CardSafeFileDialog::eventFilter`. The filter works out what the field will contain once a key has been handled, asks `onSilentCard` about that text, and swallows the key with `Desktop::beep()` if the answer is yes. This matters because Qt's own dialog asks the file system about the name each time the field changes. On a card that does not answer, that question blocks the window for as long as the card stays silent. The protection is therefore only as good as the prediction, and only as wide as the set of events it looks at.

Both have gaps. The first condition in the filter returns early for anything that is not `QEvent::KeyPress`. Three other events change a `QLineEdit`: an input method committing text, which is also how many dead keys and compose sequences arrive, the release of the middle button where the platform has a primary selection, and a drop. All three reach Qt unexamined.

Among keys, the chain knows paste, cut, `Key_Backspace`, `Key_Delete` and printable text. Ctrl+Backspace has `Key_Backspace` as its key, so it is treated as deleting one character although the field deletes a whole word. Ctrl+Delete has the same problem in the other direction. The keys for `QKeySequence::DeleteEndOfLine` and `QKeySequence::DeleteCompleteLine`, Ctrl+K and Ctrl+U on X11, carry no printable text. They fall into the last `else` and pass without any question.

A concrete case shows the misjudged word. Suppose a silent card is mounted at `/media/pilot/FLARM`, the dialog shows the home folder, and the field holds `old/media/pilot/FLARM/flarmcfg.txt` with the cursor at position 3, right after `old`. On Ctrl+Backspace the present code moves `start` from 3 to 2, sets `length` to 1 and asks about `ol/media/pilot/FLARM/flarmcfg.txt`. That is a relative name, so it is read as lying below the home folder and the key passes. The field then really becomes `/media/pilot/FLARM/flarmcfg.txt`, and Qt asks the silent card about it.

With the word handled properly, `previousCursorPosition` from 3 with `SkipWords` gives 0, the anchor is 3, so `start` is 0 and `length` is 3. The predicted text is `/media/pilot/FLARM/flarmcfg.txt`, `onSilentCard` recognises it, and the key is refused. For Ctrl+U in a folder on a silent card, the present code asks nothing at all. The new branch predicts an empty field, and because the folder shown is itself silent, the key is refused as any other change there already is.

To find the word's edge I want Qt's own rule rather than a loop of mine that looks for spaces or slashes. `QTextLayout` offers exactly this cursor movement publicly, and `QLineEdit` lays its text out with the same class, so the two should agree on separators. I considered a scratch `QLineEdit` that would perform each change on a copy of the text. It would save some index arithmetic, but it creates a widget on every key press, and such a widget may announce its changes to assistive tools. A plain layout over the string has neither drawback.

A selection needs care with the word keys. The cursor may sit at either end of it, and extending to the word's edge keeps the opposite end fixed. So I take the end that is not the cursor as the anchor and delete between the anchor and the edge. When nothing is selected, `start` equals the cursor and `length` is 0, so the same expression yields the cursor itself and no separate case is needed. Deleting to the end of the line starts from the cursor, not from the start of the selection.

For input methods I follow the order in which the field applies the event: the selection goes first, then the characters named by `replacementStart()` and `replacementLength()`, then the commit string goes in. Working on a copy of the text in that order avoids merging two ranges that may not touch. `QString::replace` does not cope with a start outside the text, so the start is clamped to the string. An event that only updates the composition leaves the text alone unless something is selected, so it passes in that common case and the question is put when the text is committed.

Refusing a commit has a side effect of its own. The field may still be drawing the composed characters, because the event that would have cleared them never arrives. After the beep I therefore send the field an empty `QInputMethodEvent`. It passes back through the filter, has no commit string, no preedit and no replacement, and so is handed to Qt without a second beep. A refused key needs nothing like this.

The middle button differs from a normal paste: the field drops its selection without deleting the selected text, and inserts at the cursor, which the press has already moved to the click. So the prediction on release is a plain insertion at `cursorPosition()`. It applies only when the clipboard has a primary selection and that selection holds text, and other releases pass untouched.

A drop is similar, except that the position comes from the event, through `cursorPositionAt`. That method is not const, so this one helper takes a non-const pointer. When a drop is refused I also call `ignore()` on the event. The program the text came from may offer it as a move, and it must not delete its copy because it believes the text has arrived.

For the structure, the key chain keeps its logic but becomes a local function that returns the predicted text, or `std::nullopt` when the key changes none. Beside it come one small function each for input methods, the middle button and drops. The filter then only picks the prediction that fits the event, asks `onSilentCard` once, and either passes the event on or refuses it. The functions stay in an unnamed namespace in this file, so the class declaration and its users are unaffected.

The keys that are already handled keep their behaviour, including one small peculiarity: Delete at the end of the text in a silent folder still beeps although nothing would change. I keep that because the new keys then follow one simple rule, namely that an event with a prediction is judged by that prediction. Callers such as the form that shows the Load and Save dialogs use `choose` and `propose` and notice nothing beyond the extra refusals.

A test should pin down the cases by sending events to the `fileNameEdit` child while a card counts as silent, then checking both the field's text and the number of beeps that `DesktopTestMode` records. The `old/media/...` name with Ctrl+Backspace is the most telling, because a wrong prediction lets it through. A commit, a middle click and a drop of an absolute path on the card should each leave the text as it was with exactly one beep. The same events with a harmless name should change the field silently. The test for the middle click has to be skipped where `supportsSelection()` is false.

@@ -7,15 +7,20 @@
 #include <QClipboard>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QTextLayout>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -149,13 +154,10 @@
     }
 }
 
-// The field's text as the key would leave it; keys that change no text pass as they are.
-bool CardSafeFileDialog::eventFilter(QObject* watched, QEvent* event) {
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (edit == nullptr || event->type() != QEvent::KeyPress) {
-        return QFileDialog::eventFilter(watched, event);
-    }
-    const auto* key = static_cast<QKeyEvent*>(event);
+namespace {
+
+// The field's text as the key would leave it; none for a key that changes no text.
+std::optional<QString> textAfterKey(const QLineEdit* edit, const QKeyEvent* key) {
     QString text = edit->text();
     qsizetype start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     qsizetype length = edit->hasSelectedText() ? edit->selectedText().size() : 0;
@@ -164,6 +166,23 @@
         inserted = QGuiApplication::clipboard()->text();
     } else if (key->matches(QKeySequence::Cut)) {
         // The selection goes.
+    } else if (key->matches(QKeySequence::DeleteStartOfWord) ||
+               key->matches(QKeySequence::DeleteEndOfWord)) {
+        // All between the word's edge and the cursor goes, or the selection's other end.
+        const QTextLayout words(text);
+        const int cursor = edit->cursorPosition();
+        const qsizetype edge = key->matches(QKeySequence::DeleteEndOfWord)
+                                   ? words.nextCursorPosition(cursor, QTextLayout::SkipWords)
+                                   : words.previousCursorPosition(cursor, QTextLayout::SkipWords);
+        const qsizetype anchor = cursor == start ? start + length : start;
+        start = std::min(anchor, edge);
+        length = std::max(anchor, edge) - start;
+    } else if (key->matches(QKeySequence::DeleteEndOfLine)) {
+        start = edit->cursorPosition();
+        length = text.size() - start;
+    } else if (key->matches(QKeySequence::DeleteCompleteLine)) {
+        start = 0;
+        length = text.size();
     } else if (key->key() == Qt::Key_Backspace) {
         if (length == 0 && start > 0) {
             --start;
@@ -174,13 +193,78 @@
     } else if (!key->text().isEmpty() && key->text().front().isPrint()) {
         inserted = key->text();
     } else {
+        return std::nullopt;
+    }
+    return text.replace(start, length, inserted);
+}
+
+// An input method's text takes the place of the selection and of the characters that the method
+// names. Text still being composed is not in the field yet, but the selection goes for it.
+std::optional<QString> textAfterInput(const QLineEdit* edit, const QInputMethodEvent* input) {
+    const bool selectionGoes = edit->hasSelectedText() && !input->preeditString().isEmpty();
+    if (input->commitString().isEmpty() && input->replacementLength() == 0 && !selectionGoes) {
+        return std::nullopt;
+    }
+    QString text = edit->text();
+    qsizetype start = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        start = edit->selectionStart();
+        text.remove(start, edit->selectedText().size());
+    }
+    start = std::clamp<qsizetype>(start + input->replacementStart(), 0, text.size());
+    return text.replace(start, input->replacementLength(), input->commitString());
+}
+
+// The middle button pastes the primary selection, where there is one, at the cursor, which its
+// press has moved; what is selected in the field stays.
+std::optional<QString> textAfterRelease(const QLineEdit* edit, const QMouseEvent* release) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (release->button() != Qt::MiddleButton || !clipboard->supportsSelection()) {
+        return std::nullopt;
+    }
+    const QString pasted = clipboard->text(QClipboard::Selection);
+    if (pasted.isEmpty()) {
+        return std::nullopt;
+    }
+    return edit->text().insert(edit->cursorPosition(), pasted);
+}
+
+std::optional<QString> textAfterDrop(QLineEdit* edit, const QDropEvent* drop) {
+    const QString dropped = drop->mimeData()->text();
+    if (dropped.isEmpty()) {
+        return std::nullopt;
+    }
+    return edit->text().insert(edit->cursorPositionAt(drop->position().toPoint()), dropped);
+}
+
+} // namespace
+
+// Events that would change no text in the field pass as they are.
+bool CardSafeFileDialog::eventFilter(QObject* watched, QEvent* event) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    std::optional<QString> text;
+    if (edit != nullptr && event->type() == QEvent::KeyPress) {
+        text = textAfterKey(edit, static_cast<QKeyEvent*>(event));
+    } else if (edit != nullptr && event->type() == QEvent::InputMethod) {
+        text = textAfterInput(edit, static_cast<QInputMethodEvent*>(event));
+    } else if (edit != nullptr && event->type() == QEvent::MouseButtonRelease) {
+        text = textAfterRelease(edit, static_cast<QMouseEvent*>(event));
+    } else if (edit != nullptr && event->type() == QEvent::Drop) {
+        text = textAfterDrop(edit, static_cast<QDropEvent*>(event));
+    }
+    if (!text.has_value() || !onSilentCard(*text)) {
         return QFileDialog::eventFilter(watched, event);
     }
-    if (onSilentCard(text.replace(start, length, inserted))) {
-        Desktop::beep();
-        return true;
-    }
-    return QFileDialog::eventFilter(watched, event);
+    Desktop::beep();
+    if (event->type() == QEvent::InputMethod) {
+        // The field would go on showing what was composed for the refused text.
+        QInputMethodEvent nothing;
+        QGuiApplication::sendEvent(edit, &nothing);
+    } else if (event->type() == QEvent::Drop) {
+        // Not taken: a program that moves its text here keeps it.
+        event->ignore();
+    }
+    return true;
 }
 
 QString savePlaceAfterLoad(const QString& loaded, const QString& loadedCard,
